A crash during an atomic write can leave a temporary file in the artifacts or marks folder, and the start-up cleanup skips it however old it is. Expired leftovers of artifact and mark writes should be removed and counted too, so the folders stay bounded.

`RemoveExpired` walks both folders and skips every name that ends in neither `.json` nor `.mark`. `WriteFileAtomic` is documented to write first to `.<name>.tmp-<random>` in the same folder and then rename it over the target. It cleans up after an ordinary failure, but a process killed before the rename leaves the temporary file behind. That name ends in the random part, so the suffix test rejects it on every pass and the file stays for good. Marks are written this way, and artifacts probably are too.

I keep the suffix test as `IsArtifactOrMark` and add `IsLeftoverTemp` beside it. The second helper requires a leading dot, finds the last `.tmp-`, and applies the same suffix test to what stands before it. Accepting any name that contains `.tmp-` would be shorter, but it would also delete temporary files that belong to neither an artifact nor a mark. Removing leftovers regardless of age is also tempting, but another thread may be between writing its temporary file and renaming it. Leaving them to the existing age check avoids that, because a write in progress has a recent modification time.

Take `.a.json.mark.tmp-4f2c`, last modified 20 days ago, with the limit at 14 days. Under the present condition it ends in neither suffix, so the loop continues and the file remains. Under the new condition the part before `.tmp-` is `.a.json.mark`, which ends in `.mark`, so the file goes on to the age check and is removed. An equally old `.notes.txt.tmp-4f2c` is still skipped, because `.notes.txt` has neither suffix.

The returned count now includes such leftovers, which fits its documented meaning of how many files went. The service calls `RemoveExpired` as a plain statement, so the larger number does not affect it. A test should put an expired leftover in each folder and expect both to be removed and counted, while a fresh leftover and an expired temporary file with an unrelated target name both stay.

@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the name is that of an artifact or a mark.
+bool IsArtifactOrMark(std::string_view name) {
+  return name.ends_with(".json") || name.ends_with(".mark");
+}
+
+// Whether the name is that of a temporary file WriteFileAtomic makes for an
+// artifact or a mark (".<name>.tmp-<random>"); a crash before the rename
+// leaves it behind.
+bool IsLeftoverTemp(std::string_view name) {
+  const size_t cut = name.rfind(".tmp-");
+  if (!name.starts_with('.') || cut == std::string_view::npos) return false;
+  return IsArtifactOrMark(name.substr(0, cut));
+}
 
 // The regular files of the folder (links and other entries left out); empty
 // when it is missing, a link or unreadable.
@@ -173,7 +187,9 @@
   for (const base::FileBeneath* dir : {&artifacts_dir_, &marks_dir_}) {
     for (const base::FolderEntry& e : Files(*dir)) {
       const std::string& name = e.name;
-      if (!name.ends_with(".json") && !name.ends_with(".mark")) continue;
+      // Leftover temporary files go by the same age limit, so one that is being written right now
+      // is never taken away.
+      if (!IsArtifactOrMark(name) && !IsLeftoverTemp(name)) continue;
       // Each file is judged by its own modification time, marked or not, and one exactly at the
       // limit stays, as in PendingArtifacts. A mark written later than its artifact can therefore
       // outlast it, until PruneMarks or a later pass removes it.
